When a narrow waist parts the offset into several paths, they are ordered and started by distance to the outline's start, so with three or more the tool can criss-cross the board. After the first path, each next one should be the nearest to where the tool stands and start at its nearest point, to shorten idle travel.

At present `offsetOutlineToTheRight` computes one `NearestPoint` per path, always measured from `outline.front()`, and sorts the paths by that distance. For the first path this is right, because callers are promised that it starts at its point nearest to the outline's start. For the later paths the reference is stale: each path ends where it starts, so after cutting one the tool stands at that path's start, not at the outline's.

Suppose the outline starts at (0, 0) and four paths have their nearest points on y = 0 at x = 1, 20, -21 and 40. The present order follows those distances, so the tool moves 19, then 41, then 61 millimetres between paths, 121 in all. If I measure from the current position, the path at 40 is only 20 away from x = 20 while the one at -21 is 41 away, so the moves become 19, 20 and 61, or 100 in all. The start points gain as well. A path whose lower edge runs along y = 25 from x = -5 to x = 30 now starts at (0, 25). Approached from (20, 0) it should start at (20, 25), which is 25 away instead of about 32.

Reordering the existing `starts` alone would fix the zigzag but keep those stale start points, so I recompute the nearest points for the remaining paths after each one is chosen. That repeats the search once per path, which should be cheap because a waist rarely leaves more than a few parts. Always taking the nearest path does not guarantee the shortest total route, but a full route search seems out of proportion here. `std::min_element` returns the first of equal elements, so ties still go to the path that comes earlier in `paths`, as they do with `std::stable_sort`.

A single path comes out as before, and an empty `paths` skips the loop. With two paths the order stays the same, but the second may start at a different point, because its start is now measured from the first path's start. Callers will notice only the order and the start points of the later paths, since `startingAt` still turns and closes each path. A test should pin down an outline with at least three parts, checking that the first path still starts nearest to the outline's start and that each later one starts at its point nearest to the previous path's end.

@@ -54,6 +54,8 @@
     double squaredDistance = std::numeric_limits<double>::infinity();
 };
 
+bool isNearer(const NearestPoint& a, const NearestPoint& b) { return a.squaredDistance < b.squaredDistance; }
+
 NearestPoint nearestPointOn(const OutlinePath& path, OutlinePoint target) {
     NearestPoint nearest;
     for (std::size_t k = 0; k < path.size(); ++k) {
@@ -101,18 +103,19 @@
         paths.push_back(fromClipper(path, !counterClockwise));
     }
 
-    // Each path starts at its point nearest to the outline's start, the one that comes nearest
-    // first.
-    std::vector<NearestPoint> starts;
-    for (const OutlinePath& path : paths) starts.push_back(nearestPointOn(path, outline.front()));
-    std::vector<std::size_t> order(paths.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return starts[a].squaredDistance < starts[b].squaredDistance;
-    });
-
+    // The path nearest to the outline's start comes first, then always the one nearest to where
+    // the tool stands. Each starts at that nearest point, and so leaves the tool there.
     OutlineOffset offset;
-    for (std::size_t k : order) offset.paths.push_back(startingAt(paths[k], starts[k]));
+    OutlinePoint position = outline.front();
+    while (!paths.empty()) {
+        std::vector<NearestPoint> starts;
+        for (const OutlinePath& path : paths) starts.push_back(nearestPointOn(path, position));
+        const auto start = std::min_element(starts.begin(), starts.end(), isNearer);
+        const auto next = paths.begin() + (start - starts.begin());
+        offset.paths.push_back(startingAt(*next, *start));
+        position = start->point;
+        paths.erase(next);
+    }
     offset.unreachedStretches = countUnreachedStretches(outline, offset.paths, radius + kReachTolerance);
     return offset;
 }
